In the results table, the time column shows rounding noise once a run is long enough. Times built up by summing steps drift, so a sample that belongs at 100 s can read 99,9999999999986, and the same text is what gets copied. The table is meant to hide that noise, but 15 digits hide it only for early rows. Show and copy times that are clean relative to how far apart the neighbouring samples are, keep closely spaced samples distinguishable, and size the time column for the text it really shows. A lone sample's time should stay as it is.

The comment in data() says that 15 digits hide the noise of summing steps. That holds for the first rows, where 0.1 + 0.1 + 0.1 gives 0.30000000000000004 and FormatGeneral turns it into 0,3. It stops holding as the rows go on, because every addition rounds and the errors accumulate. After a thousand additions of 0.1 the double is about 99.9999999999986, and all of those digits fit within 15 significant ones. FormatGeneral therefore prints them faithfully, both for Qt::DisplayRole and for Qt::EditRole.

A second form of the same problem appears if a run starts at a negative time and passes zero. The sample that should be 0 may hold something of the order of 1E-16, and a limit on significant digits can never remove that, because the noise is then the whole number. This is why I do not simply lower 15 to 12. Such a limit would clean 99.9999999999986 but leave the sample near zero in scientific form, and it would also take useful digits from a large time with small steps.

What separates noise from information here is the distance between samples. Nobody needs the time of a row to a billionth of the step, whereas a fixed number of decimals would merge rows if the steps were small enough. So I round each time to a decimal place chosen from the gap to its nearest neighbour, six digits below the leading digit of that gap. The rounding unit is then at most a millionth of the gap, so the rounding itself cannot make two neighbouring rows with different times look the same. Looking only at the rows directly before and after keeps the cost constant for each painted cell, and it also suits unevenly spaced samples, where an average step would mislead.

With steps of 0.1 the computed gap can come out slightly below or slightly above 0.1, so the time is rounded to eight or seven decimals. Either way 99.9999999999986 becomes 100 and the cell reads 100. A time of 0.15000000000000002 among rows 0.05 apart reads 0,15 before and after. There is one visible cost: with steps of a third of a second, 0,333333333333333 becomes 0,3333333. I accept that, since the dropped digits are far below the spacing, but it does change the copied text as well as the displayed text.

A few inputs need care. A single row has no neighbour, so its time goes to FormatGeneral unrounded. A neighbour with an identical time gives a gap of zero and says nothing about the step, so I ignore it and use the other neighbour if that one differs. Starting the gap at infinity and accepting only positive distances also leaves times that are infinite or not numbers alone. For steps of ten million seconds or more the number of decimals would go negative, so it is clamped at zero. A tiny negative time can round to negative zero, and adding 0.0 makes it an ordinary zero before formatting.

The rounding goes through QString::number with the 'f' format and back through toDouble. Both use the C locale, so the user's decimal separator plays no part, and the result is the double closest to the decimal text. Scaling with a power of ten and dividing again could introduce a new error of its own. FormatGeneral still writes the final text with the locale's separator.

WidestText has to measure the same text that data() returns. Otherwise one noisy row would keep the time column wide for digits that no longer appear, so both use one helper. A test should pin a long summed run with clean display and edit texts, a run crossing zero that shows 0, very small steps that remain distinct, a lone sample that keeps its digits, and a time column width that matches the shown text. The value column should still give FormatShown for display, and FormatExact for the tip and the copied text.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "number_text.h"
 
@@ -13,15 +15,34 @@
 
 const char* const kTimeColumn = "Время (t), с.";
 
+// How many digits of a time are kept below the leading digit of the gap between two samples.
+constexpr int kDigitsBelowGap = 6;
+
+// The time of one row as shown and copied. The noise of summing steps grows with the number of
+// rows, so the time is rounded to a small fraction of the gap to its nearest neighbour: the noise
+// goes, and neighbouring samples stay apart. Without a neighbour at another time it is kept whole.
+QString TimeText(const QList<QPointF>& rows, int row) {
+    const double time = rows[row].x();
+    double gap = std::numeric_limits<double>::infinity();
+    for (int neighbour : {row - 1, row + 1}) {
+        if (neighbour < 0 || neighbour >= rows.size()) continue;
+        const double distance = std::abs(rows[neighbour].x() - time);
+        if (distance > 0) gap = std::min(gap, distance);
+    }
+    if (std::isinf(gap)) return FormatGeneral(time);
+    const int decimals = std::max(0, kDigitsBelowGap - static_cast<int>(std::floor(std::log10(gap))));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return FormatGeneral(QString::number(time, 'f', decimals).toDouble() + 0.0);
+}
+
 }  // namespace
 
 QVariant TResultGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const QPointF& row = Rows_[index.row()];
-    const double value = index.column() == 0 ? row.x() : row.y();
-    // The sample's time as it is (rows may be 0,05 s apart), in 15 digits that hide the noise of
-    // summing steps; a value to four significant digits, whole in the tip and in what is copied.
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) return FormatGeneral(value);
+    const double value = Rows_[index.row()].y();
+    // The sample's time (rows may be 0,05 s apart) without the noise of summing steps;
+    // a value to four significant digits, whole in the tip and in what is copied.
+    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) return TimeText(Rows_, index.row());
     if (index.column() == 1 && role == Qt::DisplayRole) return FormatShown(value);
     if (index.column() == 1 && (role == Qt::EditRole || role == Qt::ToolTipRole)) return FormatExact(value);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -38,8 +59,10 @@
 
 int TResultGridModel::WidestText(int column, const QFontMetrics& metrics) const {
     int widest = 0;
-    for (const QPointF& row : Rows_)
-        widest = std::max(widest, metrics.horizontalAdvance(column == 0 ? FormatGeneral(row.x()) : FormatShown(row.y())));
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString text = column == 0 ? TimeText(Rows_, row) : FormatShown(Rows_[row].y());
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
     return widest;
 }
 
